The balance duels report how many turns a duel takes on average, but not how the player spends those turns. A long average could come from charging AP or from missing, and nobody tuning the fighters can tell which. Commands that the battle refuses go unreported too. If sensible play ever picks one, it only appears as an unfinished duel. Please have the summary give charges, misses and refused commands alongside the present figures, and have both balance tests fail, naming the command, when sensible play is refused. Win counts and existing bounds must stay as they are.

The duel loop in `play` passes each command to `battle.takeTurn` and keeps almost nothing of the answer. In the sensible branch the returned string is dropped completely. In the careless branch it is only compared with "Can't do that!" to decide whether to pick again. What reaches `Outcome` from the loop is the number of turns, and the summary prints that as one average. Two fighters with the same average can play very differently: one may spend its turns charging AP, while the other attacks every turn and misses.

The refusals matter more. `sensibleCommand` is supposed to return only commands that the battle accepts, yet nothing checks this directly. A refused command changes nothing in the fight, and the sensible choice is computed from the two fighters alone, so the next pass asks for the same command again. The loop then runs to its cap of 1000, and the test complains that `unfinished` is not 0. That failure looks like two fighters who cannot finish each other, and it sends the reader to the wrong place.

The information already exists in a structured form. `Battle::resolveTurn` returns a `TurnResult` with `refused`, `playerCharged` and `playerDamage`, and `takeTurn` is declared as `resolveTurn` followed by the wording of the result. Calling `resolveTurn` directly therefore plays the same turn. The random draws should stay in the same order as well, because putting a result into words has no reason to draw, so I expect the win counts to stay where they are.

I could keep `takeTurn` and search its text for signs of a charge or a miss, but that would tie the statistics to message wording. The careless loop already has that weakness. If the refusal text ever became "You can't do that!", the comparison would fail, the `while` loop would stop at the first refused pick, and that pick would count as a turn. Reading the `refused` flag removes this dependence. The long runs no longer produce the turn texts, which is acceptable because these tests make no claim about wording.

Both policies can share one `do` loop. It chooses a command, resolves it and counts a refusal if there is one. Only the careless policy goes round again, so a refused pick still costs no turn, as today. The careless picks come from `hand` in the same sequence as before, with one draw for the first pick and one more after each refusal. The sensible policy leaves the loop after a single attempt, and a refusal then breaks out of the duel, because repeating the question cannot give a different answer.

Suppose the sensible policy chooses "Slash" on its fourth turn and the battle refuses it. Under the present lines the loop repeats that command until `turn` reaches 1000, so the duel adds 1000 to `outcome.turns`, which is 2 whole turns on the average over 500 duels. Under the new lines the loop breaks while `turn` is 3, so the duel adds 3 turns and one refusal, and "Slash" is kept as the first refused command. The duel still counts as unfinished, so the existing check fails as well and nothing is hidden by stopping early.

Now take a careless turn with two refused picks followed by an accepted one. Today that is one turn, and the two refusals leave no trace. With the new lines it is still one turn, but `refusals` rises by 2. If the accepted command is a charge, `charges` rises by 1. If it is a move with `playerDamage` equal to 0, `misses` rises by 1. The charge has to be tested first, because `TurnResult` also reports 0 damage for a charge, and testing damage alone would count every charge as a miss.

In `describe` I keep the present text as it is and append the new figures, so the recorded property and the line on `std::cerr` both carry them. Each figure is divided by `fights`, like the turn average, so 750 charges over 500 duels print as 1.500000. A small helper does the division for all four figures. Averages per duel are also safer than shares of `turns`, because `turns` can be 0 when the roster cannot be built.

The assertion I add to both tests is that sensible play has 0 refusals, with the first refused command in the failure message. This has to hold for the program as it stands: a single refused sensible command would repeat up to the cap and leave the duel unfinished, and both tests already require `sensible.unfinished` to be 0.

I set no bounds on charges or misses, nor on the refusals of careless play. A careless player may well pick moves it cannot afford, so refusals are normal there, and any limit on the other figures would be a guess about the shipped numbers. They are there to be read when someone tunes the fighters. The opening comment has to change too, since it says that commands go to `Battle::takeTurn`.

@@ -1,9 +1,9 @@
 /*
  * Plays seeded duels between the two roster fighters and holds the win counts to bounds. Each turn
- * play() gets a command text from the chosen policy and hands it to Battle::takeTurn; the sensible
- * policy ranks moves by expectedDamage, the careless one draws from a fixed menu. The scoring
- * restates the damage rules by hand, so a change to those rules has to be made here too, or the
- * sensible player chooses by stale numbers.
+ * play() gets a command text from the chosen policy, hands it to Battle::resolveTurn and tallies the
+ * result; the sensible policy ranks moves by expectedDamage, the careless one draws from a fixed
+ * menu. The scoring restates the damage rules by hand, so a change to those rules has to be made
+ * here too, or the sensible player chooses by stale numbers.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "app/Roster.h"
 #include "battle/Battle.h"
 #include "battle/Combatant.h"
+#include "battle/TurnResult.h"
 #include "common/Random.h"
 #include "data/Attack.h"
 #include "data/AttackCatalogue.h"
@@ -96,6 +97,10 @@
 
 struct Outcome {
     int wins = 0, losses = 0, draws = 0, unfinished = 0, turns = 0;
+    // How the player spent the turns: charging AP, or on a move that did no damage. The remaining
+    // turns did damage. A refused command uses up no turn and is counted apart.
+    int charges = 0, misses = 0, refusals = 0;
+    std::string firstRefused; // the command of the first refusal, for the failure message
 };
 
 // Fights copies of the two fighters, so every duel starts fresh; the moves stay the
@@ -123,14 +128,25 @@
         // The cap ends a duel that would go on forever; it then counts as unfinished, which both
         // tests reject.
         for (; turn < 1000 && !battle.isOver(); ++turn) {
-            if (policy == Policy::Sensible) {
-                battle.takeTurn(sensibleCommand(me, foe));
-                continue;
-            }
-            // A refused command is replaced by another pick within the same turn, so refusals do
+            std::string command;
+            TurnResult result;
+            // A refused careless pick is replaced by another within the same turn, so refusals do
             // not add to the turn count.
-            while (battle.takeTurn(menu[hand() % menu.size()]) == "Can't do that!") {
-            }
+            do {
+                command = policy == Policy::Sensible ? sensibleCommand(me, foe) : menu[hand() % menu.size()];
+                result = battle.resolveTurn(command);
+                if (result.refused && outcome.refusals++ == 0)
+                    outcome.firstRefused = command;
+            } while (result.refused && policy == Policy::Careless);
+            // The sensible choice depends only on the two fighters, which a refusal leaves as they
+            // were, so asking again would give the same command. The duel counts as unfinished.
+            if (result.refused)
+                break;
+            // A charge reports 0 damage as well, so it has to be told from a miss first.
+            if (result.playerCharged)
+                ++outcome.charges;
+            else if (result.playerDamage == 0)
+                ++outcome.misses;
         }
         outcome.turns += turn;
         // With the battle over, a player still standing means the enemy fell; with the player
@@ -149,11 +165,19 @@
 
 constexpr int fights = 500;
 
+// A total over all duels as the average of one duel.
+std::string perDuel(int total)
+{
+    return std::to_string(double(total) / fights);
+}
+
 void describe(const char *what, const Outcome &o)
 {
     std::string text = std::string(what) + ": " + std::to_string(o.wins) + " won, " + std::to_string(o.losses) +
                        " lost, " + std::to_string(o.draws) + " both fell, " + std::to_string(o.unfinished) +
-                       " unfinished, " + std::to_string(double(o.turns) / fights) + " turns on average";
+                       " unfinished, " + perDuel(o.turns) + " turns on average (" + perDuel(o.charges) +
+                       " charging, " + perDuel(o.misses) + " missing), " + perDuel(o.refusals) +
+                       " refused commands on average";
     ::testing::Test::RecordProperty(what, text);
     std::cerr << text << "\n";
 }
@@ -166,6 +190,8 @@
     describe("variant A, careless", careless);
     EXPECT_EQ(sensible.unfinished, 0);
     EXPECT_EQ(careless.unfinished, 0);
+    // Careless play may be refused, as it does not look at the AP; sensible play may not.
+    EXPECT_EQ(sensible.refusals, 0) << "first refused command: " << sensible.firstRefused;
     // Multiplying before dividing keeps the integer bound exact: 500 * 70 / 100 is 350, so at
     // least 351 wins are needed.
     EXPECT_GT(sensible.wins, fights * 70 / 100);
@@ -181,6 +207,7 @@
     describe("variant B, careless", careless);
     EXPECT_EQ(sensible.unfinished, 0);
     EXPECT_EQ(careless.unfinished, 0);
+    EXPECT_EQ(sensible.refusals, 0) << "first refused command: " << sensible.firstRefused;
     EXPECT_GT(sensible.wins, fights * 35 / 100);
     EXPECT_LT(sensible.wins, fights * 65 / 100);
 }
